The frame assembler tests feed a line to the assembler and collect the resulting frames in two separate loops. These loops have drifted apart: the sweep over every reply checks that each frame is marked as telemetry only when it is one, but the piecewise download report test does not. The iterator arithmetic that cuts a run of bytes out of a frame is also spelled out again wherever it is needed. I want feeding, cutting and joining expressed once each, with both tests making the same checks on each frame. Existing expectations and the random cuts must stay as they are.

The tests have two loops that do the same job. `frames_of` takes one run of bytes and a piece length, adds each piece to the assembler, drains `take()` and expects `wanted()` to be at least 1. The sweep over the exchanges contains its own loop over ready-made pieces, with the same add, the same drain and the same expectation on `wanted()`.

The copies differ in one way that matters. The loop in the sweep also expects `frame->telemetry` to equal `frame->bytes[1] == 0xFF`, while `frames_of` looks only at the bytes. A download report wrongly flagged as telemetry would therefore get past the piecewise part of the report test, although the same mistake fails in the sweep. Nothing about the report explains that difference, so it looks like an accident of having two loops.

The cause is the signature of `frames_of`. It does the cutting itself, and only into equal lengths, so the sweep cannot use it for randomly cut lines. If I separate cutting from feeding, the feeding part can accept any vector of pieces. `frames_of` then takes the assembler and the pieces, and a small function named `pieces_of` makes the equal cuts. `split` already returns a vector of pieces, so its result fits without any conversion.

I considered giving `frames_of` an overload for ready-made pieces and leaving the present one in place. That would keep two loops, or make one a thin wrapper around the other, for a single caller in the report test. Calling `pieces_of(report, piece)` at that place is just as short, and it shows that the cut belongs to the test rather than to the feeding.

The merged loop has to keep the stricter set of checks, so the telemetry expectation moves into `frames_of`. For the report test this is an additional check, and it holds. Both reports start `0x0C, 0x00`, so `bytes[1] == 0xFF` is false, and a `Frame` has `telemetry` false unless the assembler sets it for a frame starting `03 FF`. The index itself is safe for the frames expected here, because the shortest of them is four bytes long.

Take `fiveByteReport` as an example. With a piece length of 1, the present loop computes `end` as 1, 2, 3, 4 and 5 and adds one byte each time. `pieces_of` gives five vectors of one byte each, and `frames_of` adds them in the same order. With a piece length of 5, both ways deliver the whole report in a single add. The test expects one frame equal to the report in either case, and that expectation stays as it is.

The last piece needs care when the length does not divide the line evenly. With five bytes and a length of 2, the pieces must be 2, 2 and 1 bytes long. `pieces_of` therefore keeps the `std::min` bound from the present loop. The tests pass only the full size or 1, but the bound keeps the function correct for any positive length.

The second repetition is the iterator arithmetic. `frames_of` and `split` both write out the casts to `std::ptrdiff_t`, and the shortened port read and the two halves of the late telemetry build ranges from `begin()` by hand. A function `slice(bytes, from, to)` with an exclusive end covers all of them. `slice(port, 0, 14)` gives the same first 14 bytes as the present range. `slice(telemetry, 0, 9)` and `slice(telemetry, 9, telemetry.size())` meet exactly at byte 9, and since the telemetry is 15 bytes long, the second half has the 6 bytes that the test has just expected `wanted()` to report.

Joining has the same problem on a smaller scale. `joined` already concatenates two runs of bytes, but it is defined next to the exchanges, below the report test, so that test copies the report into `glued` and appends `tpe` by hand. If `joined` sits with the other byte helpers near the top, the report test can add `joined(report, tpe)` directly. Its body needs no change, because it takes its first argument by value and leaves `report` untouched for the comparison that follows.

In the sweep, the byte-by-byte delivery can use `pieces_of(exchange.line, 1)` instead of filling `deliveries[1]` in a loop. The whole line stays the first delivery and the single bytes stay the second, followed by the 50 random ones. `split` must keep drawing its lengths exactly as before, because the generator has a fixed seed and is shared by all the exchanges. Only the way it copies out a piece changes, so the sequence of cuts is the same.

I am leaving the places that take a single frame, assert that it exists and compare its bytes. They repeat too, but `ASSERT_TRUE` ends the test when no frame comes, and inside a helper it would only leave the helper. Replacing that would change how a failure behaves, and it has nothing to do with how lines are cut and fed. The `held()` check also stays in the sweep, because it is a statement about a finished exchange and not about a single piece.

No new test case is needed, since the tests themselves are what changes. What must still be pinned down is that each delivery gives exactly the expected frames, that `wanted()` is at least 1 after every piece, that the telemetry mark agrees with the second byte, and that nothing is held at the end of an exchange. The failure text with the number of pieces also stays on the frame comparison, so a failing random cut can still be told from the whole-line delivery. The helpers are probably of no interest outside these tests, so they belong in the same unnamed namespace as the present ones.

@@ -14,14 +14,35 @@
 const Bytes fiveByteReport{0x0C, 0x00, 0x00, 0x00, 0x0C};
 const Bytes tpe{'T', 'P', 'E', '\r', '\n'};
 
-// Feeds `bytes` in pieces of `piece` bytes, taking frames after each piece.
-std::vector<Bytes> frames_of(FrameAssembler& received, const Bytes& bytes, std::size_t piece) {
+Bytes joined(Bytes a, const Bytes& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+// The bytes from index `from` up to, but not including, index `to`.
+Bytes slice(const Bytes& bytes, std::size_t from, std::size_t to) {
+    return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// Cuts `line` into pieces of `length` bytes; the last one may be shorter.
+std::vector<Bytes> pieces_of(const Bytes& line, std::size_t length) {
+    std::vector<Bytes> pieces;
+    for (std::size_t at = 0; at < line.size(); at += length) {
+        pieces.push_back(slice(line, at, std::min(line.size(), at + length)));
+    }
+    return pieces;
+}
+
+// Feeds `pieces` one after the other, taking frames after each piece. Only a
+// frame whose second byte is FF may be marked as telemetry.
+std::vector<Bytes> frames_of(FrameAssembler& received, const std::vector<Bytes>& pieces) {
     std::vector<Bytes> frames;
-    for (std::size_t at = 0; at < bytes.size(); at += piece) {
-        const auto end = std::min(bytes.size(), at + piece);
-        received.add(
-            Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin() + static_cast<std::ptrdiff_t>(end)));
-        while (auto frame = received.take()) frames.push_back(frame->bytes);
+    for (const Bytes& piece : pieces) {
+        received.add(piece);
+        while (auto frame = received.take()) {
+            EXPECT_EQ(frame->telemetry, frame->bytes[1] == 0xFF);
+            frames.push_back(std::move(frame->bytes));
+        }
         EXPECT_GE(received.wanted(), 1);
     }
     return frames;
@@ -35,14 +56,12 @@
             SCOPED_TRACE(testing::Message() << report.size() << " bytes in pieces of " << piece);
             FrameAssembler received;
             received.await(4, FrameAssembler::Cut::download_report);
-            EXPECT_EQ(frames_of(received, report, piece), std::vector<Bytes>{report});
+            EXPECT_EQ(frames_of(received, pieces_of(report, piece)), std::vector<Bytes>{report});
         }
         SCOPED_TRACE(testing::Message() << report.size() << " bytes with TPE in one read");
         FrameAssembler received;
         received.await(4, FrameAssembler::Cut::download_report);
-        Bytes glued = report;
-        glued.insert(glued.end(), tpe.begin(), tpe.end());
-        received.add(glued);
+        received.add(joined(report, tpe));
         const auto first = received.take();
         ASSERT_TRUE(first);
         EXPECT_EQ(first->bytes, report);
@@ -101,11 +120,6 @@
     std::vector<Bytes> frames;
 };
 
-Bytes joined(Bytes a, const Bytes& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-}
-
 std::vector<Exchange> exchanges() {
     sim::HubModel hub;
     hub.attach_device(6, {.pd_class = 2, .draw_mw = 6500});
@@ -114,7 +128,7 @@
     const Bytes system = sim::encode_system_read(hub);
     const Bytes port = sim::encode_port_read(hub, 6);
     const Bytes debug = sim::encode_port_debug(hub, 6);
-    const Bytes part(port.begin(), port.begin() + 14);  // a hub that restarted while it answered
+    const Bytes part = slice(port, 0, 14);  // a hub that restarted while it answered
     const Bytes ack = sim::encode_ack(0x03);
     const Bytes short_report = sim::encode_download_report(false);
     const Bytes long_report = sim::encode_download_report(true);
@@ -141,8 +155,7 @@
     while (at < line.size()) {
         const std::size_t left = line.size() - at;
         const std::size_t length = std::uniform_int_distribution<std::size_t>(1, left)(random);
-        pieces.emplace_back(line.begin() + static_cast<std::ptrdiff_t>(at),
-                            line.begin() + static_cast<std::ptrdiff_t>(at + length));
+        pieces.push_back(slice(line, at, at + length));
         at += length;
     }
     return pieces;
@@ -155,22 +168,12 @@
     std::mt19937 random(20261214);
     for (const Exchange& exchange : exchanges()) {
         SCOPED_TRACE(exchange.name);
-        std::vector<std::vector<Bytes>> deliveries{{exchange.line}, {}};
-        for (const std::uint8_t byte : exchange.line) deliveries[1].push_back({byte});
+        std::vector<std::vector<Bytes>> deliveries{{exchange.line}, pieces_of(exchange.line, 1)};
         for (int i = 0; i < 50; ++i) deliveries.push_back(split(exchange.line, random));
         for (const auto& pieces : deliveries) {
             FrameAssembler assembler;
             assembler.await(exchange.awaited, exchange.cut);
-            std::vector<Bytes> frames;
-            for (const Bytes& piece : pieces) {
-                assembler.add(piece);
-                while (auto frame = assembler.take()) {
-                    EXPECT_EQ(frame->telemetry, frame->bytes[1] == 0xFF);
-                    frames.push_back(std::move(frame->bytes));
-                }
-                EXPECT_GE(assembler.wanted(), 1);
-            }
-            EXPECT_EQ(frames, exchange.frames) << pieces.size() << " pieces";
+            EXPECT_EQ(frames_of(assembler, pieces), exchange.frames) << pieces.size() << " pieces";
             EXPECT_EQ(assembler.held(), 0U);
         }
     }
@@ -185,13 +188,13 @@
     const Bytes part{0x04, 0x00, 0x12, 0x07, 0x03};
     FrameAssembler received;
     received.await(27);
-    received.add(joined(part, Bytes(telemetry.begin(), telemetry.begin() + 9)));
+    received.add(joined(part, slice(telemetry, 0, 9)));
     EXPECT_FALSE(received.take());
     EXPECT_EQ(received.wanted(), 13);
     received.watch_for_telemetry();
     EXPECT_FALSE(received.take());
     EXPECT_EQ(received.wanted(), 6);
-    received.add(Bytes(telemetry.begin() + 9, telemetry.end()));
+    received.add(slice(telemetry, 9, telemetry.size()));
     const auto first = received.take();
     ASSERT_TRUE(first);
     EXPECT_EQ(first->bytes, part);
